Keep the opener counts in step with the kept dialogue words when an allocation fails. Today, if memory runs out while `OpenerCache::Store` is replacing or adding a place, the place can hold words that are no longer counted, or are counted only in part. A later `Store` or `EndWalk` then subtracts them anyway, and an unsigned count wraps to a huge value, which spoils word rarity until the cache is cleared. A failed `Store` should leave kept places and counts as they were. A failed `DialogueWords::Add` should likewise leave no trigger whose ids are missing.

`OpenerCache` holds two things that must agree: the words kept for each place, and `openersWith_`, which says how many openers hold each word. `Store` and `EndWalk` rely on that agreement, because each calls `Count` with a sign of -1 on whatever the place holds. If those words are not fully counted at that moment, the subtraction is wrong. Since the counts are `std::uint32_t`, taking one from zero gives 4294967295.

The agreement can break inside `Store`. When the place already exists, `Store` first subtracts the old words and only then builds `Kept{std::string(entry), openers, std::move(words)}`. Copying `entry` into a string can allocate. If that allocation throws, the old words are gone from the counts, but `kept_[place]` still holds them. Nothing records that they have already been subtracted, so the next `Store` at that place subtracts them a second time.

The other break comes after the assignment. `Count` with +1 runs when the place already holds the new words, and it grows `openersWith_` one word at a time as it meets ids beyond the end. If one of those `resize` calls throws, the words before it are raised and the rest are not. This case is worse in one respect: the place now has the new entry and print, so a later lookup probably accepts it and `Store` is not called to repair it.

Take a place whose entry is a path of 40 characters, with one opener made of word ids 5 and 7, each counted once. I store a new opener with ids 5 and 8 there, and the string copy throws. Under the present lines the counts of 5 and 7 are both 0 while the place still holds them. On a second, successful attempt the subtraction takes both to 4294967295, and adding the new words then brings 5 to 0 and 8 to 1. Word 5 stands in one opener but counts as none, and word 7 stands in none but counts as 4294967295.

With the new order, the failed call leaves 5 and 7 at 1 each, and the place still holds its old words. The second attempt lowers both to 0, then raises 5 and 8 to 1. That is exactly what a single successful `Store` gives. `engine/word_match.cpp` takes a word's weight from `Rarity`, so wrong counts of this kind would probably shift which replies match, with no visible error.

The remedy is to do everything that can allocate before the first count or kept place changes. `Store` shrinks the two vectors, builds the complete `Kept` in a local, reserves `seen_`, grows `openersWith_`, and grows `kept_` if the place is new. After that come only two passes of `Count` and a move assignment, and moving a string and two vectors with the standard allocator does not throw. If any earlier step throws, the old words are still kept and still counted.

To make that room up front, I need to know how much `Count` will want. A small local function, `RoomToCount`, goes through the `kWords` triggers, the same kind that `Count` handles, and returns the highest id plus one and the length of the longest opener. For an opener with ids 2 and 900, that is 901 counts and room for 2 ids. Today, with three counts present, id 2 is raised and then the growth to 901 may throw. In the new code that growth happens before either id is raised, so a failure there touches neither.

I considered catching the exception in `Store` and undoing the work. That would need to know how far `Count` got, and it would mean a second path that almost never runs. Subtracting after the new words are counted does not help either, since the partial pass of `Count` would remain. Getting the memory first needs no recovery code, and it also lets me drop the `resize` inside the loop of `Count`, which has no business growing anything when the sign is -1.

`Count` also copies each opener's ids into `seen_`, which can allocate as well. Its capacity must therefore be enough not only in `Store` but later, when the same words are subtracted. Assigning and erasing do not give capacity back, so once `Store` has reserved room for an opener, later subtraction of that opener fits. This is what makes `EndWalk` safe without changing its loop: it lowers the counts and then pops the place, and neither step needs memory. I state that dependency in comments, because `Count` is no longer correct for words that did not come through `Store`. It is private to the class, so that is a reasonable condition to impose.

A new place needs no separate branch for the subtraction. `kept_.resize` creates it with empty words, so the -1 pass finds no trigger and changes no count. If growing `kept_` itself throws, the vector is unchanged, because its elements can be moved without throwing. The most a failed `Store` leaves behind is spare capacity and some extra zero counts, and `OpenersWith` already answers 0 for a word beyond the end, so no caller sees a difference in a count.

`DialogueWords::Add` has a smaller form of the same fault. It appends the trigger record first and its ids second, so a failed `insert` leaves a record whose `first` and `count` point past the end of `words`, and `Of` would return a span over memory that is not there. With 5 ids held and 3 to come, the record says 5 and 3 while `words` still has 5 elements. I append the ids first. If the record then fails, 3 ids belong to no trigger, and the next call starts from 8, so every record stays valid. The marks are set last, so a failed call does not flag the dialogue as urgent either. `contextWords_` in `engine/reply_search.cpp` outlives a single call, which is why this matters even though it is probably cleared before each use.

When no allocation fails, the results stay the same. The ids, records and marks that `Add` produces are the same, with `first` still taken before the ids go in. In `Store`, the old words still leave before the new ones are counted, and `Count` still clears `rarity_`. The extra cost is one pass over the ids of a dialogue being stored, which is small beside the sorting that `Count` does for each opener.

A test should replace the global `operator new` with one that throws on the nth allocation, and try each n in turn until `Store` succeeds. After each failure it should check that `EntryAt`, `WordsAt`, `OpenersWith` and `Openers` are as they were, both for a replaced place and for a new one. The entry should be long enough to need the heap, and one word id should lie well beyond the present counts. It should then retry, call `EndWalk(0)`, and expect every count to be 0. A similar loop over `Add` should check that every trigger's `first` plus `count` stays within `words.size()`.

@@ -3,7 +3,9 @@
  * many kept openers hold each word, for Rarity. DialogueWords::Add packs every trigger's ids into
  * one flat array indexed by its Trigger records. OpenersPrint fingerprints an opener block, so
  * Find can tell when kept words are stale and Store can replace them. Store and EndWalk subtract a
- * place's old words from the counts before replacing or dropping them.
+ * place's old words from the counts before replacing or dropping them. Store obtains all the memory
+ * it needs before it changes a count or a kept place, so a failed allocation never leaves the two
+ * disagreeing.
  */
 #include "engine/opener_cache.h"
 
@@ -15,19 +17,49 @@
 
 namespace tumbo {
 
+namespace {
+
+// The room OpenerCache::Count needs for one dialogue's words.
+struct CountingRoom {
+    // One count for every word id up to the highest.
+    std::size_t counts = 0;
+    // The ids of the longest opener, repeats included.
+    std::size_t ids = 0;
+};
+
+// With openers of ids 4 9 4 and 2, counts is 10 and ids is 3.
+CountingRoom RoomToCount(const DialogueWords& words) {
+    CountingRoom room;
+    for (const DialogueWords::Trigger& trigger : words.triggers) {
+        // Count passes over the other kinds too.
+        if (trigger.kind != TriggerKind::kWords) {
+            continue;
+        }
+        room.ids = std::max<std::size_t>(room.ids, trigger.count);
+        for (const WordId word : words.Of(trigger)) {
+            room.counts = std::max(room.counts, static_cast<std::size_t>(word) + 1);
+        }
+    }
+    return room;
+}
+
+}  // namespace
+
 void DialogueWords::Add(PhraseWords& analysis, std::uint32_t line, std::string_view trigger,
                         std::vector<WordId>& scratch) {
     const TriggerKind kind = analysis.AnalyzeTrigger(trigger, scratch);
+    // first is where this trigger's ids start. With 5 ids already held and 3 new ones, first is 5,
+    // count is 3, and words grows to 8.
+    const std::uint32_t first = static_cast<std::uint32_t>(words.size());
+    // The ids go in before their record. If the record then finds no memory, the ids belong to no
+    // trigger and do no harm, while a record without its ids would lead Of past the end.
+    words.insert(words.end(), scratch.begin(), scratch.end());
+    triggers.push_back({line, first, static_cast<std::uint32_t>(scratch.size()), kind});
     // Only the first line marks a dialogue, so a walk knows before it reads on.
     if (kind == TriggerKind::kMark && line == 1) {
         urgent = true;
         help = trigger == base_format::kHelpMark;
     }
-    // first is where this trigger's ids start. With 5 ids already held and 3 new ones, first is 5,
-    // count is 3, and words grows to 8.
-    triggers.push_back({line, static_cast<std::uint32_t>(words.size()),
-                        static_cast<std::uint32_t>(scratch.size()), kind});
-    words.insert(words.end(), scratch.begin(), scratch.end());
 }
 
 void OpenersPrint::Add(std::uint32_t line, std::string_view trigger) {
@@ -49,19 +81,30 @@
 
 void OpenerCache::Store(std::size_t place, std::string_view entry, std::uint64_t openers,
                         DialogueWords words) {
-    if (place >= kept_.size()) {
-        kept_.resize(place + 1);
-    } else {
-        // A replaced place's old words leave the counts first, so they are not counted twice.
-        Count(kept_[place].words, -1);
-    }
     words.triggers.shrink_to_fit();
     words.words.shrink_to_fit();
-    kept_[place] = Kept{std::string(entry), openers, std::move(words)};
+    // Every step that can run out of memory comes before the first change to a count or a kept
+    // place. If one of them throws, the place keeps its old words, and they are still counted.
+    const CountingRoom room = RoomToCount(words);
+    Kept replacement{std::string(entry), openers, std::move(words)};
+    seen_.reserve(room.ids);
+    if (openersWith_.size() < room.counts) {
+        openersWith_.resize(room.counts, 0);
+    }
+    if (place >= kept_.size()) {
+        // A new place starts without words, so subtracting them below changes no count.
+        kept_.resize(place + 1);
+    }
+    // From here on nothing allocates. A replaced place's old words leave the counts first, so they
+    // are not counted twice.
+    Count(kept_[place].words, -1);
+    kept_[place] = std::move(replacement);
     Count(kept_[place].words, +1);
 }
 
 void OpenerCache::Count(const DialogueWords& words, int sign) {
+    // Must not allocate: a throw halfway would leave the words counted in part. Store makes the
+    // room for a dialogue's words before they are first counted, and it lasts while they are kept.
     // Any change to the counts makes every worked-out rarity stale.
     rarity_.clear();
     for (const DialogueWords::Trigger& trigger : words.triggers) {
@@ -71,13 +114,11 @@
         // A word counts once for each opener it stands in.
         const std::span<const WordId> ids = words.Of(trigger);
         // Duplicates are removed, so "hi hi there" raises the count for hi by one.
+        // The ids fit in the capacity Store reserved.
         seen_.assign(ids.begin(), ids.end());
         std::sort(seen_.begin(), seen_.end());
         seen_.erase(std::unique(seen_.begin(), seen_.end()), seen_.end());
         for (const WordId word : seen_) {
-            if (word >= openersWith_.size()) {
-                openersWith_.resize(word + 1, 0);
-            }
             // Worked through a signed value so that a sign of -1 lowers the unsigned count.
             openersWith_[word] =
                 static_cast<std::uint32_t>(static_cast<std::int64_t>(openersWith_[word]) + sign);
@@ -101,6 +142,7 @@
 }
 
 void OpenerCache::EndWalk(std::size_t dialogues) {
+    // Neither step allocates, so no place stays kept with its words already subtracted.
     while (kept_.size() > dialogues) {
         Count(kept_.back().words, -1);
         kept_.pop_back();
